The default-name scenarios can only reopen a project exactly as it was just saved. They therefore never check what happens to the next default name when an older file is loaded into the same store, where placements added since must disappear and deleted or renamed ones must come back. A number left over from the replaced project would go unnoticed. Let a scenario keep the project at one point and return to it later, as often as it likes, and cover added, deleted, renamed and cascade-deleted placements. Loading should also check that no other placements remain.

The `reopen` action calls `Reopen`, which takes the labels by name, calls `SaveText`, clears the placements, resets the project and passes the same text straight to `LoadText`. The records that go in are therefore always the records that were there a moment before. That covers a round trip, but never a load that changes the set of names.

This matters because of how the default name is found. `CTDbObject::LargestNameNumber` is documented as reading numbers that the engines keep counted, not as scanning the names each time. A counter of that kind has to be replaced when a file is loaded. If entries of the old contents stayed behind, loading identical contents would leave the largest number unchanged, and a mistake would only show after a later deletion. Loading an older state shows it at once.

An example makes the difference concrete. Suppose a project holds `Out 1`, is kept, and then gains `Out 2`, a placement renamed to `Out 60`, and finally `Out 61`. After going back, the next system must be `Out 2`. If the replaced numbers were still counted, it would be `Out 62`. With the present actions this sequence cannot be written at all, since a step that asks to keep the project ends in the `FAIL` for an unknown action.

The opposite direction needs its own case. With `Ind 1`, `Ind 40` and `Ind 3` kept, I delete the unit numbered 40 and rename the third one to `Spare`, so the next unit is `Ind 2`. After returning to the kept state the next unit must be `Ind 41`, because the deleted and the renamed numbers count again. Deleting the new unit and the restored `Ind 40` then has to give `Ind 4`, which shows that the restored numbers can also be removed properly.

I split `Reopen` into its two halves and do not write a second loader next to it. `SaveProject` returns the saved text together with the labels by name, and `LoadProject` does what the rest of `Reopen` does today, in the same order. `reopen` then becomes loading what has just been saved. Two new actions, `save` and `restore`, use the same halves with a state stored under the step's label. That way there is one path through `LoadText`, and the existing scenarios keep exercising it.

The labels have to be kept with the text. The placement pointers die with the project, and a placement may since have been renamed or deleted, so the labels current at the time of the return would be the wrong ones. The names at the time of saving match the names in the saved text exactly, and `Relabel` can look them up there. Labels given after that point simply disappear on return, which is right, because their placements are gone too.

Another way would be to delete and rename placements back by hand within a scenario. That goes through the ordinary record operations again, which the existing steps already use, and never through replacing the contents. Using the project's `ReloadTrees` would concern the cache after an undo, not a load, so I leave that alone as well.

The size check at the end of `Reopen` compares the relabelled placements with the labels. It notices a placement that is missing, but not one too many, because a placement without a known name is skipped before the comparison. When the loaded text is older than the store's contents, one too many is precisely the likely fault. I therefore also compare the size of `GetPlacements` with the number of labels. Every adding step stores its placement under a label, so the two counts agree as long as a scenario does not give a label to a second placement while the first still exists, and the new scenarios avoid that.

A kept state must survive being used. `LoadProject` takes it by const reference and the stored text is never altered, so the same state can be loaded twice. One scenario does this, and another goes back and forth between a low and a high state: after `Out 500` and `Out 501` the low state must give `Out 2`, the high one `Out 502`, and the low one `Out 2` again.

The cascade deserves a case because there the store deletes records on its own. I keep a system with a box and the units `Ind 2` and `Ind 3` below it, erase the box, and see `Ind 2` given out again. After the return the next unit is `Ind 4`. Erasing the restored box then leaves `Ind 1` and `Ind 4`, so the following unit is `Ind 5`. This also shows that the connections come back with the file, since the cascade has to find the two units once more.

The name prefix is different, because the `prefix` action writes it to `d_.preferences` and not to the project. Returning must leave it as it is. A short scenario sets it to `Unit-`, gets `Unit-2`, returns to the state kept before the change, and expects `Unit-2` once more. I state this in the comment on the steps, since somebody writing a scenario could reasonably expect the prefix to go back as well.

Every new expectation follows from the documented rule, one more than the largest number that ends the name of another placement of the same kind, applied to the names in the loaded state. The comparison with the stored names after each step probably runs for the new actions without further work, as it does not depend on the action. No expectation of an existing scenario changes, and nothing outside the tests is affected.

@@ -42,7 +42,10 @@
 // placement is given the name text. "delete": the project deletes it with its checks.
 // "erase": the store alone deletes its record, so that the store's cascade deletes what is
 // connected below it. "prefix": new indoor-side placements are named with the prefix text.
-// "reopen": the project is saved and loaded again into the same store.
+// "reopen": the project is saved and loaded again into the same store. "save": the project as
+// it is now is kept under the label. "restore": the project kept under the label is loaded in
+// place of the present one, and the labels are those of its placements again; the prefix, a
+// preference, stays as it is.
 struct LTNameStep {
   std::string action;
   std::string label = {};
@@ -103,7 +106,11 @@
     } else if (step.action == "prefix") {
       d_.preferences.indoorPrefix = step.text;
     } else if (step.action == "reopen") {
-      Reopen();
+      LoadProject(SaveProject());
+    } else if (step.action == "save") {
+      saved_[step.label] = SaveProject();
+    } else if (step.action == "restore") {
+      LoadProject(saved_.at(step.label));
     } else {
       FAIL() << "unknown action " << step.action;
     }
@@ -132,21 +139,31 @@
     }
   }
 
-  void Reopen() {
-    const std::map<std::string, std::string> labelled = LabelsByName();
-    const std::string file = d_.store.SaveText();
+  // The project as saved at one time, with the labels by the names its placements had then.
+  struct LTSavedProject {
+    std::string file;
+    std::map<std::string, std::string> labelled;
+  };
+
+  LTSavedProject SaveProject() const { return {d_.store.SaveText(), LabelsByName()}; }
+
+  // Loads the saved project into the same store, in place of what the store holds.
+  void LoadProject(const LTSavedProject& saved) {
     placements_.clear();
     d_.project.reset();
-    ASSERT_TRUE(d_.store.LoadText(file));
+    ASSERT_TRUE(d_.store.LoadText(saved.file));
     d_.project.reset(dynamic_cast<Cls_QsProject*>(
         CTDbObject::SingleObject(Cls_QsProject::kTableId, false, &d_.store.factory).release()));
     ASSERT_TRUE(d_.project);
-    Relabel(labelled);
-    ASSERT_EQ(placements_.size(), labelled.size());
+    Relabel(saved.labelled);
+    ASSERT_EQ(placements_.size(), saved.labelled.size());
+    // Nothing of the replaced project is left beside them.
+    EXPECT_EQ(d_.project->GetPlacements().size(), saved.labelled.size());
   }
 
   DesignStore d_;
   std::map<std::string, Cls_QsDevicePlacement*> placements_;
+  std::map<std::string, LTSavedProject> saved_;
 };
 
 TEST(PlacementDefaultName, ScenariosAgreeWithTheStoredNames) {
@@ -243,6 +260,67 @@
         {"erase", "x"},
         {"ind", "y", "Ind 2"},
         {"box", "z", "BS 1", "s"}}},
+      {"an older file takes back what was added since",
+       {{"out", "a", "Out 1"},
+        {"ind", "u", "Ind 1"},
+        {"save", "early"},
+        {"out", "b", "Out 2"},
+        {"out", "c", "Out 3"},
+        {"ind", "v", "Ind 2"},
+        {"rename", "c", "Out 60"},
+        {"out", "d", "Out 61"},
+        {"restore", "early"},
+        {"out", "e", "Out 2"},
+        {"ind", "w", "Ind 2"},
+        {"restore", "early"},
+        {"aex", "x", "Ind 2"},
+        {"out", "f", "Out 2"}}},
+      {"an older file brings back deleted and renamed placements",
+       {{"ind", "a", "Ind 1"},
+        {"ind", "b", "Ind 2"},
+        {"ind", "c", "Ind 3"},
+        {"rename", "b", "Ind 40"},
+        {"save", "full"},
+        {"delete", "b"},
+        {"rename", "c", "Spare"},
+        {"ind", "d", "Ind 2"},
+        {"restore", "full"},
+        {"ind", "e", "Ind 41"},
+        {"delete", "e"},
+        {"delete", "b"},
+        {"ind", "f", "Ind 4"}}},
+      {"back and forth between two files",
+       {{"out", "a", "Out 1"},
+        {"save", "low"},
+        {"rename", "a", "Out 500"},
+        {"out", "b", "Out 501"},
+        {"save", "high"},
+        {"restore", "low"},
+        {"out", "c", "Out 2"},
+        {"restore", "high"},
+        {"out", "d", "Out 502"},
+        {"restore", "low"},
+        {"out", "e", "Out 2"}}},
+      {"an older file brings back what the store's cascade deleted",
+       {{"ind", "w", "Ind 1"},
+        {"out", "s", "Out 1"},
+        {"box", "x", "BS 1", "s"},
+        {"ind", "u", "Ind 2", "x"},
+        {"ind", "v", "Ind 3", "x"},
+        {"save", "whole"},
+        {"erase", "x"},
+        {"ind", "y", "Ind 2"},
+        {"restore", "whole"},
+        {"ind", "z", "Ind 4"},
+        {"erase", "x"},
+        {"ind", "t", "Ind 5"}}},
+      {"an older file leaves the prefix",
+       {{"ind", "a", "Ind 1"},
+        {"save", "plain"},
+        {"prefix", "", "Unit-"},
+        {"ind", "b", "Unit-2"},
+        {"restore", "plain"},
+        {"ind", "c", "Unit-2"}}},
   };
   for (const LTNameScenario& scenario : scenarios) LTNameScenarioRun().Run(scenario);
 }
